The tests of the scale-and-save step never choose a preset for a cropped picture that is higher than wide, and they never compare the width, height and percentage fields together with the stored size. Please cover an upright picture with width, height, area and pixel-count presets, a typed height, the user entry and the 32-pixel limit. A swapped side or a stale field should then fail a test.

The fixture reads results through `Target()`, which returns `iTargetWidth`, `iTargetHeight` and `bScaleUsed` from the crop record. That is what the image writer gets, but it is not what the user sees. The spin boxes are a second copy of the same size, and the nearby check of `ScalePercent` looks up one box by hand. A preset could therefore store the right size and leave an old number in a field without `Target()` noticing. Orientation is the other gap: code that confuses the longer side with the width can still be right for every wide picture.

I want one upright source, 3000 x 4000, and a reader for all three fields. A small fixture helper, `Shown()`, suits this better than repeating the `findChild` lookup in each check, because it returns one vector that compares in a single `EXPECT_EQ`, just as `Target()` does. I keep it separate from `Target()`, since widening that vector would force every existing expectation to change and would blur whether the record or the display is wrong. The new test checks both and prints the preset number on failure.

With preset 2, a width of 1200, the factor is 1200 / 3000 = 0.4, so the record should hold {1200, 1600, 1} and the fields should show {1200, 1600, 40}. Today `Target()` could confirm the first vector, but a percentage field still at its previous value would go unnoticed; `Shown()` makes it a failure. Preset 32, a height of 1080, gives a factor of 0.27 and so 810 x 1080 at 27 percent. If the sides were swapped, the 1080 would land on the width and the comparison would fail.

The percentages in the table are whole numbers on purpose. One megapixel out of twelve gives a factor of about 0.2887, and how the percentage field rounds that is not something this test should decide. For preset 48 I therefore check the record alone: 866 x 1155, the sides rounded to the nearest pixel. The typed height of 2000 gives 1500 x 2000 at 50 percent. Choosing preset 48 and then the user entry, preset 1, must bring that size back, and here the longer side is the height. Preset 48 in between also makes sure that the selection really changes, because a combo box sends no index change when the same index is set again.

The lower limit deserves an upright case too. One percent would leave 30 x 40 pixels, so the width is the side that must stop at 32, and the height follows as 32 x 4000 / 3000, which rounds to 43. The nearby 20 x 100 case enlarges a picture that starts below the limit, whereas this one shrinks down to it. I rely on the window refreshing its fields after a preset, as it probably does through `UpdateControls`. No production code has to change.

@@ -87,6 +87,14 @@
             QTest::keyClicks(box, QString::number(value));
             QTest::keyClick(box, Qt::Key_Return);
         });
+    }
+    // The width, height and percentage the three fields show.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> values;
+        for (const char *field : {"ScaleWidth", "ScaleHeight", "ScalePercent"})
+            values.push_back(m_Scale->findChild<QSpinBox *>(QString::fromLatin1(field))->value());
+        return values;
     }
     std::vector<int> Target() const
     {
@@ -180,6 +188,34 @@
     EXPECT_EQ(m_Scale->findChild<QSpinBox *>(QStringLiteral("ScalePercent"))->value(), 100);
 }
 
+TEST_F(ScaleAndSave, AnUprightPictureKeepsItsAspectRatioAndTheFieldsShowTheSize)
+{
+    struct Case {
+        int preset, width, height, percent;
+    };
+    const Case cases[] = {
+        {2, 1200, 1600, 40},  // a width
+        {32, 810, 1080, 27},  // a height
+        {38, 1500, 2000, 50}, // a quarter of the area
+    };
+    SetSource(3000, 4000);
+    for (const Case &c : cases) {
+        Choose(c.preset);
+        EXPECT_EQ(Target(), std::vector<int>({c.width, c.height, 1})) << c.preset;
+        EXPECT_EQ(Shown(), std::vector<int>({c.width, c.height, c.percent})) << c.preset;
+    }
+    // The user entry restores the typed size; the longer side is the height here.
+    Type("ScaleHeight", 2000);
+    EXPECT_EQ(Shown(), std::vector<int>({1500, 2000, 50}));
+    Choose(48);
+    EXPECT_EQ(Target(), std::vector<int>({866, 1155, 1}));
+    Choose(1);
+    EXPECT_EQ(Target(), std::vector<int>({1500, 2000, 1}));
+    // 1 percent would make the width 30: the width's minimum holds.
+    Type("ScalePercent", 1);
+    EXPECT_EQ(Target(), std::vector<int>({32, 43, 1}));
+}
+
 // A width preset on a picture far wider than high would leave its height no pixel: the
 // user is told and the size stays what it was.
 TEST_F(ScaleAndSave, APresetThatLeavesASideWithoutAPixelIsRefusedWithAMessage)
